The helpers that watch the battle stage in these tests state the same facts several times. Every visibility check has to name the stage's root layer, although it is always the same one. Points are turned into art columns and rows by separate copies of the same formula, and whether something lies on the visible columns is worked out in art columns for actors but in points for the boss. Please give the watcher one definition of each, so that a later change to the stage's geometry cannot leave the checks disagreeing. What the tests check and report should stay the same.

`showing` is a free function that takes a layer, a root and a time. It climbs from the layer through its superlayers and answers true only if it reaches the root without meeting a hidden or fully transparent layer. Its callers always pass the watched scene's own layer as the root: `scene().layer()` inside `Watched`, and `w.scene().layer()` in the two tests. The parameter therefore offers a choice that nobody uses, and it lengthens each condition it appears in.

The second repetition is the conversion from points to art units. `actor` subtracts `bounds().minX()` from x and `ground()` from y, then divides both by the scale. `numbers` does the same to the corner of a text's frame, after moving that corner by the difference between the layer's presented and model positions. The two results are compared with each other, because a number's box is tested against an actor's box. If the two formulas ever drifted apart, the tests would compare boxes in different coordinates and nothing would point to the cause.

The third repetition is less obvious, because its two versions look different. `actor` rejects a box when `box.maxX() <= 0` or `box.minX() >= visibleWidth()`, in art columns. `bossShows` asks the same question in points: it multiplies the visible width by the scale, adds the left bound, and compares the result with the body's left edge and the left bound with its right edge. A reader has to work through the algebra to see that both mean that the box reaches into the visible columns.

I make `showing` a member of `Watched` that keeps its name and takes only the layer and the time. The root comes from `scene().layer()`, which already resolves to the panel's scene or the game's own. The loop keeps its order: it tests hidden or transparent first and the root second, so a hidden root still makes everything under it count as not showing. A null layer still gives false, because the loop never starts.

Beside it go two small members. `inArt` turns a point of the stage into art columns and rows above the ground line, and `inView` says whether a box in art columns reaches into the visible ones. They are separate because `numbers` needs the conversion without the visibility test: a text that has left the stage has to stay in its result so that a test can complain about it. A single helper that converted and filtered would hide exactly that failure.

I considered leaving `showing` free and only adding a short wrapper in `Watched`. That would leave two ways to ask one question, and the longer one would still invite a wrong root. I also considered moving the conversion into `StageProbe` or `HiBitLayout`. `HiBitLayout::point` goes the opposite way and adds no ground offset, so an inverse there would need its own convention for the ground line. Only this watcher needs the conversion here, so it belongs in the watcher.

Take the panel, whose scale is 2, and suppose that its left bound is 0. An actor whose root is presented at x 100 and whose box runs from -8 to 8 gets x = 50 today, and so a box from column 42 to column 58. With `inArt` the foot is again at column 50 and the box is the same. Since 58 is above 0 and 42 is below the visible width, which is 219 for a panel 438 points wide, `inView` accepts it just as the present condition does.

For the boss, take a body whose left edge lies at 430 points and whose width is 80. Today `visible` is 438, so 430 < 438 and 0 < 510 both hold and the boss shows. In art units the left edge is column 215 and the right edge column 255, and 215 < 219 and 255 > 0 hold as well. At a left edge of exactly 438 points the present comparison is false, and so is 219 < 219. The strict comparisons at both edges carry over.

The one place where arithmetic could matter is rounding, since `bossShows` now divides by the scale where it used to multiply. Division by 1 or 2 is exact in binary floating point, and the panel's scale is 2; the strip's is probably 1 in these runs. For a scale that is not a power of two, an edge lying precisely on the limit could round to the other side, but `actor` already divides in the same way. In `numbers` the operations keep their order, so the corner comes out identical.

In `numbers` the converted corner and the divided size now form one `box`, and the drawn rectangle is that box moved by `shift`. The loop that gathers `shift` from the superlayers stays as it is. It adds up differences between presented and model positions, and a difference must only be divided by the scale, without subtracting the stage's origin or ground line. Putting those differences through `inArt` would be wrong, so `scale` remains a local there.

In `bossShows` I also convert the vertical coordinate, although `inView` looks only at columns. `inArt` takes a whole point, and passing the real y costs less explanation than a placeholder. The checks before it stay: only roots named "boss" that are showing count, and an offset without sublayers is still skipped before its front sublayer is read. Both tests that ask about the waiting boss's silhouette now call the member through `w`, with the same layer and the same time.

No new test is needed, because this is the tests' own measuring code and the existing cases exercise all of it. What they should keep pinning down is that a number's box and an actor's box share coordinates, that a text outside the stage is still reported, and that a boss partly past an edge still counts as showing. All the assertions and their messages stay untouched, so a difference in any measured value would surface through the rules already there.

@@ -22,20 +22,6 @@
 namespace {
 
 using testing::StageProbe;
-
-// Whether a layer shows anything at t: it is in the tree of `root`, and
-// neither it nor a layer above it is hidden or fully transparent.
-bool showing(const layers::Layer* layer, const layers::LayerRef& root, double t) {
-    for (; layer; layer = layer->superlayer().get()) {
-        if (layer->isHidden() || layer->presented(t).opacity <= 0) {
-            return false;
-        }
-        if (layer == root.get()) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // Whether the layer carries an animation under `key` that has begun by t:
 // then when it began.
@@ -124,31 +110,52 @@
                 }
             }
             for (auto& [raw, text] : texts_) {
-                if (!text.firstShown && showing(raw, scene().layer(), t)) {
+                if (!text.firstShown && showing(raw, t)) {
                     text.firstShown = t;
                 }
             }
             look(t);
         }
+    }
+
+    // Whether a layer shows anything at t: it is in the stage's tree, and
+    // neither it nor a layer above it is hidden or fully transparent.
+    bool showing(const layers::Layer* layer, double t) {
+        const layers::Layer* const root = scene().layer().get();
+        for (; layer; layer = layer->superlayer().get()) {
+            if (layer->isHidden() || layer->presented(t).opacity <= 0) {
+                return false;
+            }
+            if (layer == root) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A point of the stage in art columns and rows above the ground line.
+    layers::Point inArt(layers::Point p) {
+        StageProbe probe(scene());
+        const double scale = probe.scale();
+        return {(p.x - probe.layout().bounds().minX()) / scale, (p.y - probe.layout().ground()) / scale};
+    }
+
+    // Whether a box in art columns reaches into the stage's visible ones.
+    bool inView(const layers::Rect& box) {
+        StageProbe probe(scene());
+        return box.maxX() > 0 && box.minX() < probe.layout().visibleWidth();
     }
 
     // The box of an actor at t, in art columns and rows above the ground
     // line, when it shows on the stage.
     std::optional<layers::Rect> actor(const SpriteNode* node, double t) {
-        if (!node || !showing(node->root().get(), scene().layer(), t)) {
+        if (!node || !showing(node->root().get(), t)) {
             return std::nullopt;
         }
-        StageProbe probe(scene());
-        const double scale = probe.scale();
-        const layers::Point p = node->root()->presented(t).position;
-        const double x = (p.x - probe.layout().bounds().minX()) / scale;
-        const double y = (p.y - probe.layout().ground()) / scale;
+        const layers::Point foot = inArt(node->root()->presented(t).position);
         const SpriteNode::Box& own = node->box();
-        const layers::Rect box{x + own.minX, y + own.minY, own.maxX - own.minX, own.maxY - own.minY};
-        if (box.maxX() <= 0 || box.minX() >= probe.layout().visibleWidth()) {
-            return std::nullopt;
-        }
-        return box;
+        const layers::Rect box{foot.x + own.minX, foot.y + own.minY, own.maxX - own.minX, own.maxY - own.minY};
+        return inView(box) ? std::optional<layers::Rect>(box) : std::nullopt;
     }
 
     // Every actor on the stage, by sprite.
@@ -183,14 +190,15 @@
         std::vector<Number> shown;
         for (const auto& [raw, layer] : probe.transientLayers()) {
             const auto text = texts_.find(raw);
-            if (text == texts_.end() || !(text->second.owner || words) || !showing(raw, scene().layer(), t)) {
+            if (text == texts_.end() || !(text->second.owner || words) || !showing(raw, t)) {
                 continue;
             }
             const double scale = probe.scale();
             const layers::Rect frame = layer->frame();
+            const layers::Point model = layer->position();
             const layers::Point at = layer->presented(t).position;
-            const double x = (frame.minX() + at.x - layer->position().x - probe.layout().bounds().minX()) / scale;
-            const double y = (frame.minY() + at.y - layer->position().y - probe.layout().ground()) / scale;
+            const layers::Point corner = inArt({frame.minX() + at.x - model.x, frame.minY() + at.y - model.y});
+            const layers::Rect box{corner.x, corner.y, frame.width / scale, frame.height / scale};
             // The layers it stands in move it too (the stage shakes).
             layers::Point shift{0, 0};
             for (const layers::Layer* l = layer->superlayer().get(); l && l != scene().layer().get();
@@ -198,8 +206,8 @@
                 shift.x += (l->presented(t).position.x - l->position().x) / scale;
                 shift.y += (l->presented(t).position.y - l->position().y) / scale;
             }
-            shown.push_back({{x, y, frame.width / scale, frame.height / scale},
-                             {x + shift.x, y + shift.y, frame.width / scale, frame.height / scale},
+            shown.push_back({box,
+                             {corner.x + shift.x, corner.y + shift.y, box.width, box.height},
                              text->second.owner,
                              text->second.ownerRoot.lock(),
                              text->second.firstShown.value_or(t),
@@ -213,17 +221,18 @@
     bool bossShows(double t) {
         StageProbe probe(scene());
         for (const auto& root : probe.actors()->sublayers()) {
-            if (root->name() != "boss" || !showing(root.get(), scene().layer(), t)) {
+            if (root->name() != "boss" || !showing(root.get(), t)) {
                 continue;
             }
+            const layers::Point foot = root->presented(t).position;
             for (const auto& offset : root->sublayers()) {
                 if (offset->sublayers().empty()) {
                     continue;
                 }
                 const layers::Rect body = offset->sublayers().front()->frame();
-                const double left = root->presented(t).position.x + offset->presented(t).position.x + body.minX();
-                const double visible = probe.layout().bounds().minX() + probe.layout().visibleWidth() * probe.scale();
-                if (left < visible && probe.layout().bounds().minX() < left + body.width) {
+                const layers::Point shift = offset->presented(t).position;
+                const layers::Point corner = inArt({foot.x + shift.x + body.minX(), foot.y + shift.y + body.minY()});
+                if (inView({corner.x, corner.y, body.width / probe.scale(), body.height / probe.scale()})) {
                     return true;
                 }
             }
@@ -302,7 +311,7 @@
                 const auto fail = [&](const std::string& what) { broken.try_emplace(what, t); };
                 const bool boss = w.bossShows(t);
                 bosses += boss ? 1 : 0;
-                if (boss && showing(probe.readyCue().body().get(), w.scene().layer(), t)) {
+                if (boss && w.showing(probe.readyCue().body().get(), t)) {
                     fail("the boss and the gate's waiting boss show together");
                 }
                 if (!w.actor(probe.tomb().get(), t)) {
@@ -420,7 +429,7 @@
                     }
                 }
                 const layers::LayerRef& silhouette = probe.readyCue().body();
-                if (showing(silhouette.get(), w.scene().layer(), t)) {
+                if (w.showing(silhouette.get(), t)) {
                     const auto behind = drawnAt(w.scene().layer(), silhouette.get(), t);
                     for (const auto& [slot, node] : probe.monsters()) {
                         if (w.actor(node.get(), t) && drawnAt(w.scene().layer(), node->root().get(), t) > behind) {
